Repeated exit requests on the game window pile up work. A right-click on the tray icon while its menu is still open builds another menu and starts another nested wait inside the first. A second exit request from the menu or the system, made while the exit question is open, asks the question again on top of it.

The game window should have at most one tray menu and one exit question of its own running. Surplus requests should cost next to nothing and leave the open one alone. Once it closes, the next request must work as before.

ShowTrayMenu does its full work on every call. It reads the cursor position, creates a pop-up menu, appends the single item and calls TrackPopupMenu. That call does not return until the player chooses something or dismisses the menu, because the display waits in a nested message loop. The loop keeps delivering messages, so another click on the icon can arrive while the first call is still on the stack. Nothing at the top of the function notices this, and the whole sequence starts again one level deeper.

OnExit and OnCloseRequest have the same weakness. Each calls ConfirmExit directly, and ConfirmExit asks its question in a modal dialog, which also runs a nested loop. That dialog is the more expensive of the two, since CConfirmDlg carries a background bitmap, a font and two image buttons. A tray command does not depend on the game window accepting mouse input, so a modal dialog that disables its owner probably does not stop a second request from that side.

None of this is a hot path in the sense of a tight loop. The waste is that the cost grows with the number of impatient clicks, and everything created stays alive until the innermost wait returns. The useful improvement is therefore to refuse a surplus request before it allocates anything, rather than to make a single menu cheaper to build.

Keeping one menu alive and reusing it would be the obvious alternative, but I reject it. It would save one small allocation per click and still let the nested loops stack up. It would also go against the rule in the shell header that each tracked menu is destroyed by its owner, which LiveMenuCount lets a test check. So the menu is still created and destroyed within one call, and only the overlapping calls disappear.

The state is two flags, trayMenuOpen and exitQuestionOpen, because the two waits legitimately overlap in one direction. If TrackPopupMenu delivers the chosen command before it returns, OnExit runs while the menu's flag is still set, and a single shared flag would swallow the player's choice. In the other direction, a menu whose only item is the exit command has nothing to offer while the question is already open. ShowTrayMenu therefore checks both flags, while the exit path checks only its own.

I keep the flags at file scope instead of in CGameDialog. The program has one game window at a time, so a flag per window would add nothing, and the class declaration can stay as it is. There is also a lifetime reason: a handler running inside a nested loop may delete the window, and a flag stored in it would then be cleared through a dead object. A small scope object, WaitMark, sets the flag and clears it on every way out, including an exception. In ShowTrayMenu it is declared first, so it is released only after DestroyMenu has run.

Take three right-clicks with the first menu left open. Under the present lines, if the display lets the menus nest, that gives three calls to CreatePopupMenu, three nested TrackPopupMenu calls and three live menus. With the flags, the first click gives one of each, and the other two return before GetCursorPos. Similarly, two close requests where the second arrives during the question call ConfirmExit twice today, and once afterwards. Whether a particular display already dismisses an open menu or filters close requests still has to be checked, but the check here is correct either way.

A player can notice two differences. A second right-click no longer opens a menu at a new cursor position while the old one is up, and the menu does not open during an exit question that this window asked. I deliberately leave the cache cleaner out of this, because leaving the game during a long clean must remain possible. ConfirmExit itself also stays untouched: a question asked from another window does not set these flags, so the guarantee covers the game window's own requests and no more.

A test should use a display whose TrackPopupMenu sends another right-click before returning, and expect one tracked menu and a LiveMenuCount of zero at the end. A second right-click after that return must open a menu again, which pins down the release of the flag. Choosing the exit item must still ask the question, including when the command arrives before TrackPopupMenu returns. Finally, a close request made during the question should leave one dialog open, and cancelling that dialog should allow the next request to ask again.

@@ -14,6 +14,37 @@
 #include <string_view>
 
 using namespace game;
+
+namespace {
+
+// The game window's waits for the player: its tray menu and its exit question. Each runs a nested message
+// loop, in which further clicks and close requests still arrive. There is one game window at a time, and it
+// may be deleted while a wait runs, so the flags are kept here and not in the window.
+bool trayMenuOpen = false;
+bool exitQuestionOpen = false;
+
+// Marks a wait as running until the end of the scope.
+class WaitMark {
+public:
+    explicit WaitMark(bool& flag) : running(flag) { running = true; }
+    ~WaitMark() { running = false; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    bool& running;
+};
+
+// Asks the exit question, unless the game window is asking it already: a second dialog and its loop on top
+// of the first would only be more to load and to answer.
+void AskExitOnce() {
+    if (exitQuestionOpen)
+        return;
+    WaitMark mark(exitQuestionOpen);
+    ConfirmExit();
+}
+
+} // namespace
 
 void CGameDialog::AddTrayIcon() {
     constexpr std::u16string_view tip = u"云栈寒石录";
@@ -39,22 +70,29 @@
 }
 
 void CGameDialog::ShowTrayMenu() {
+    // The menu offers the exit question only, so it is of no use while that question is open. The question
+    // itself does not look at the menu's mark: the menu's command may arrive before the menu's wait ends.
+    if (trayMenuOpen || exitQuestionOpen)
+        return;
+    WaitMark mark(trayMenuOpen);
     POINT cursor;
     GetCursorPos(&cursor);
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, exitMenuId, u"退出");
+    // Waits in a nested loop, which may delete this window: nothing of it is touched after the call.
     TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
 }
 
 void CGameDialog::OnExit() {
-    ConfirmExit();
+    AskExitOnce();
 }
 
 // A close request from the system (Alt+F4, the window manager) asks the exit question, as the close button
 // does; releasing the icon and hot keys here would leave a window on the screen that no longer answers them.
+// A request that comes while this window's question is open leaves that question as it is.
 void CGameDialog::OnCloseRequest() {
-    ConfirmExit();
+    AskExitOnce();
 }
 
 void CGameDialog::OnCleanCache() {
